The Regions page is awkward to use from the keyboard. In a region's text field, Page Up, Page Down, Up, Down and Escape do nothing useful, yet each marks the dataset as changed. Make plain Page Up and Page Down store the field and go to the neighbouring region, and Up and Down go to the neighbouring field. Escape should bring back the stored text, or return to the list if the field is unedited. Return in the list should enter the region's first field. These keys should mark the dataset changed only when leaving an edited field. Show the page keys on the region buttons.

The handler for keys in a region's field, `txtRegionEdit_KeyDown`, knows two cases today. Return and Enter call `saveRegion`, and any other key calls `markChanged`. It returns false in both cases, so no key is ever consumed. Page Down, Down and Escape therefore count as edits, although a single-line field has no use of its own for them.

That costs the user twice. `markChanged` sets `isChanged`, disables Publish and enables Save, so a stray Escape in an untouched field makes the dataset look edited. And anyone who corrects the same field in every region has to leave the field, reach the list or a button, and come back for each record. The five fields and the list already belong together, so the keyboard should be able to move between them directly.

I give meaning to five keys in a field and one in the list. Page Up and Page Down go through the regions, Up and Down go through the fields, and Escape restores the field's stored text. Return in the list goes to the first field, and Escape in an unedited field goes back to the list, so there is a way in and a way out. Every other key keeps its present path, including Return in a field, which still saves and is still passed on.

The new keys apply only without modifiers, so Ctrl or Shift combinations behave as they do now. I ignore `KeypadModifier` in that test, because some platforms set it for ordinary arrow keys and it is also set for Page Down on the numeric pad. Sorting the keys into a small enum first keeps the handler readable and puts the rule about modifiers in one place.

The delicate part is an edit that no key announced. Text pasted from the context menu changes the field without a key press. Today the next key, unless it is Return or Enter, marks the dataset changed, and `saveRegion` then writes the text. If Down simply stopped marking, the focus would move, `saveRegion` would find `isChanged` false, and the pasted text would silently stay unwritten. So before leaving a field I have to know whether it differs from the record.

`QLineEdit::isModified` looks like the cheap answer, but I do not rely on it. The flag stays set after a successful save unless something resets it, so a field that was written long ago would still count as edited. Comparing with the database answers the actual question. It costs one `readRegion` per navigation key, the same call `showEditRegion` already makes for each region it shows.

The comparison has to respect trimming, because `saveRegion` stores `text.trimmed()` while the field keeps what was typed. A field showing "Europe " over a stored "Europe" is not edited, since saving it would change nothing. A stored text that itself has outer blanks is not edited either while the field shows it unchanged. A text counts as edited only when neither its raw nor its trimmed form equals the stored one.

For the page keys I call `saveRegion` before moving the list's row, while `intSelectedRegion` still names the region whose text is in the field. Then I reuse `cmdNextRegion_Action` and `cmdPreviousRegion_Action`, so the keys wrap exactly as the buttons do. The focus stays in the same field, so no focus event selects its text, and I select it explicitly. Typing then replaces the next region's text, as it does on arriving with Tab.

For Up and Down I do not save explicitly. Moving the focus runs `txtRegionEdit_LostFocus`, which already calls `saveRegion`, and a second call would only write twice. I pass `Qt::TabFocusReason` because the move is the same kind as Tab. There is no wrapping here: Up in field 0 and Down in field 4 leave the focus where it is, which suits a short form better than a jump to its other end.

Take three regions with row 2 selected and "Asia" unedited in the name field. Under the present lines Page Down marks the dataset changed, returns false, and the page still shows row 2. Under the new lines the stored name is read and equals the field, so nothing is marked. `cmdNextRegion_Action` then goes from the last row to row 0, the handler returns true, and the first region's name is selected in the same field.

Now take a stored "Europe" over which the user has typed "Eur". Today Escape leaves "Eur" in place, and it is written when the focus leaves. With the new lines Escape shows "Europe" again, fully selected, and a second Escape moves to the list. The dataset stays marked changed, because typing marked it and there may be other edits. If "Eur" has already been saved with Return, it is the stored text, so Escape brings back "Eur".

Failures need some care because the new keys are consumed. The work runs inside `ui::runGuarded`, so a failed read is reported and the handler still returns true. The typed text remains in the field in that case. If the record itself no longer exists, `showEditRegion` runs and leaves the page without a region, which is what it already does when it gets no texts.

Reading one field's stored text requires the order of the five texts, which `showEditRegion` currently holds in a local array. A second copy would be easy to get wrong, so I move the order into `regionFieldTexts` and use it in both places. The comments at `saveRegion` and at the captions point to `showEditRegion` for this order, so they have to name the new place. The bound 5 in `saveRegion` becomes `regionFieldCount`, with the same value. The list's key handler can be attached in `lstRegions_Open` through `ui::events`, so no other file changes. The two region buttons get their key as a tooltip from `QKeySequence`, which avoids a new text to translate.

Tests should cover each key with an unedited field and check that `isChanged` stays false. They should also put a text into the field without a key press, press Down and Page Down, and find the trimmed text in the database under the region that was left, not the one arrived at. Further cases are the wrap at both ends of the list, Up in field 0, the two steps of Escape, Return in the list with and without a region shown, and Ctrl+Page Down, which must still mark the dataset changed and return false.

@@ -1,5 +1,9 @@
 // The Regions page: the regions of the dataset's language, and their five texts written back to the
 // game database inside its open transaction. A region is identified by its record's regionID.
+//
+// The page's keys: Return in the list goes to the region's first field. In a field, Return saves it,
+// Up and Down go to the field before and after it, Page Up and Page Down go to the previous and next
+// region, and Escape brings back the stored text or, in an unedited field, returns to the list.
 #include "ui/edit_container.h"
 
 #include "core/editor_store.h"
@@ -10,14 +14,77 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 using appModule::session;
+
+namespace {
+
+constexpr int64_t regionFieldCount = 5;
+
+// A region's texts in the order of its fields. This order matches the captions of
+// lblLabelRegionEdit and the index that saveRegion passes to writeRegionField: 0 is the region name
+// and 4 is the title holder.
+std::array<QString, regionFieldCount> regionFieldTexts(const editorStore::RegionTexts& texts)
+{
+    return { { texts.regionName, texts.associationName, texts.cupName, texts.cupShortName, texts.titleHolderName } };
+}
+
+// The text that the database holds for one field of a region; none when the region has no record.
+std::optional<QString> storedRegionText(int64_t index, int64_t regionID)
+{
+    const std::optional<editorStore::RegionTexts> texts
+        = editorStore::readRegion(session().openGameDB(), session().selectedLanguageCode(), regionID);
+    if (!texts)
+        return std::nullopt;
+    return regionFieldTexts(*texts)[static_cast<size_t>(index)];
+}
+
+// True when saving the field would change the stored text. Saving trims, so blanks around an
+// otherwise equal text are no edit.
+bool isEdited(const QLineEdit* field, const QString& stored)
+{
+    const QString text = field->text();
+    return text != stored && text.trimmed() != stored;
+}
+
+// What a key does in a region's field.
+enum class RegionKey { Other, Save, Restore, PreviousField, NextField, PreviousRegion, NextRegion };
+
+RegionKey regionKey(const QKeyEvent* key)
+{
+    if (ui::isReturnKey(key))
+        return RegionKey::Save;
+    // Some platforms report the arrow keys as keypad keys; any other modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return RegionKey::Other;
+    switch (key->key()) {
+    case Qt::Key_Escape: return RegionKey::Restore;
+    case Qt::Key_Up: return RegionKey::PreviousField;
+    case Qt::Key_Down: return RegionKey::NextField;
+    case Qt::Key_PageUp: return RegionKey::PreviousRegion;
+    case Qt::Key_PageDown: return RegionKey::NextRegion;
+    default: return RegionKey::Other;
+    }
+}
+
+// A key's name as the platform writes it.
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 // Replaces Region with the regions that the open game database holds for the selected language,
 // and empties the list and, when present, the first pop-up. lstRegions_Open later adds one row per
@@ -48,6 +115,14 @@
     // and disabled.
     if (lstRegions->currentRow() < 0)
         showNoRegion();
+    // Return goes from the list to the first field of the region shown. Without one the fields are
+    // disabled, and the key stays with the list.
+    ui::events(lstRegions)->onKeyDown = [this](QKeyEvent* key) {
+        if (!ui::isReturnKey(key) || !regionShown)
+            return false;
+        txtRegionEdit[0]->setFocus(Qt::TabFocusReason);
+        return true;
+    };
 }
 
 // Maps the chosen row to its record's regionID and shows that region.
@@ -99,10 +174,7 @@
     }
     for (QLineEdit* field : txtRegionEdit)
         field->setEnabled(true);
-    // This order matches the captions of lblLabelRegionEdit and the index that saveRegion passes
-    // to writeRegionField: 0 is the region name and 4 is the title holder.
-    const QString shown[5] = { texts->regionName, texts->associationName, texts->cupName, texts->cupShortName,
-        texts->titleHolderName };
+    const std::array<QString, regionFieldCount> shown = regionFieldTexts(*texts);
     for (size_t i = 0; i < txtRegionEdit.size(); ++i)
         showStoredText(txtRegionEdit[i], noFieldLimit, shown[i]);
     // Set only after every field holds its stored text.
@@ -126,11 +198,11 @@
         showEditRegion();
 }
 
-// Writes one field of the shown region, with indexes as in showEditRegion. It returns early with
+// Writes one field of the shown region, with indexes as in regionFieldTexts. It returns early with
 // no change in the session, no region shown, or an index outside 0 to 4 (index 5 writes nothing).
 void editContainer::saveRegion(int64_t index)
 {
-    if (!session().isChanged || !regionShown || index < 0 || index >= 5)
+    if (!session().isChanged || !regionShown || index < 0 || index >= regionFieldCount)
         return;
     const QString text = txtRegionEdit[static_cast<size_t>(index)]->text();
     // A name edit renames its list row at once, but only while the current row still holds the
@@ -162,15 +234,60 @@
     saveRegion(index);
 }
 
-// Return saves the field, and any other key marks the session changed. Returning false leaves
-// every key unconsumed.
+// Return saves the field, and a key without a meaning of its own here marks the session changed;
+// both still reach the field. The keys that move or restore are consumed (true), and they mark the
+// session changed only when they leave an edited field.
 bool editContainer::txtRegionEdit_KeyDown(int64_t index, QKeyEvent* key)
 {
-    if (ui::isReturnKey(key))
+    const RegionKey pressed = regionKey(key);
+    if (pressed == RegionKey::Save) {
         saveRegion(index);
-    else
+        return false;
+    }
+    if (pressed == RegionKey::Other || !regionShown) {
         markChanged();
-    return false;
+        return false;
+    }
+    // Guarded here, so that the key counts as consumed even when its work fails.
+    ui::runGuarded([&] {
+        QLineEdit* field = txtRegionEdit[static_cast<size_t>(index)];
+        const std::optional<QString> stored = storedRegionText(index, intSelectedRegion);
+        if (!stored) {
+            // The record is gone: the page shows no region.
+            showEditRegion();
+            return;
+        }
+        const bool edited = isEdited(field, *stored);
+        if (pressed == RegionKey::Restore) {
+            if (edited) {
+                showStoredText(field, noFieldLimit, *stored);
+                ui::selectWholeText(field);
+            } else {
+                lstRegions->setFocus(Qt::BacktabFocusReason);
+            }
+            return;
+        }
+        // A paste from the context menu presses no key, so the edit may not be marked yet, and
+        // saveRegion would skip it.
+        if (edited)
+            markChanged();
+        if (pressed == RegionKey::PreviousField || pressed == RegionKey::NextField) {
+            // Leaving the field saves it. The first and the last field are the ends: no wrapping.
+            const int64_t target = pressed == RegionKey::NextField ? index + 1 : index - 1;
+            if (target >= 0 && target < regionFieldCount)
+                txtRegionEdit[static_cast<size_t>(target)]->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        // The focus stays in this field, so it is saved here, before another region is shown in it.
+        saveRegion(index);
+        if (pressed == RegionKey::NextRegion)
+            cmdNextRegion_Action();
+        else
+            cmdPreviousRegion_Action();
+        if (regionShown)
+            ui::selectWholeText(field);
+    });
+    return true;
 }
 
 // Wraps around: from the last row, or with no row chosen, it goes to row 0. With 4 rows, row 3
@@ -198,11 +315,14 @@
 void editContainer::cmdNextRegion_Open()
 {
     cmdNextRegion->setText(languageModule::localText_nextRegion() + QStringLiteral("  >"));
+    // The key that does the same from a region's field.
+    cmdNextRegion->setToolTip(keyName(Qt::Key_PageDown));
 }
 
 void editContainer::cmdPreviousRegion_Open()
 {
     cmdPreviousRegion->setText(QStringLiteral("<  ") + languageModule::localText_previousRegion());
+    cmdPreviousRegion->setToolTip(keyName(Qt::Key_PageUp));
 }
 
 // Index 0 to 2 picks Regions, Countries or Players; any other index sets nothing.
@@ -213,7 +333,7 @@
     setCaption(lblHeader, captions, index);
 }
 
-// The caption order matches the texts' order in showEditRegion.
+// The caption order matches the texts' order in regionFieldTexts.
 void editContainer::lblLabelRegionEdit_Open(int64_t index)
 {
     static constexpr localText captions[5] = { &languageModule::localText_RegionName,
